Let periodic cloth turbulence tile at wide periods too. `ClothPeriodicTurbulence` is meant to repeat every `period` cells, but with a period such as 600 the second octave already repeats at an unrelated distance, and with 300 the third does. The sum then shows a seam where the pattern should close on itself. Each octave should repeat exactly where the first one does, for any period left after the existing AND with 1023. Values at the affected wide periods may change. The plain noise, the plain turbulence, single-octave periodic noise and narrow periods must give what they give today.

The octave loop in `Turbulence` doubles the coordinates after each whole octave and doubles the period with them, which is the right idea. The trouble is that it then applies `& ClothNoiseTables::MASK` to the doubled period. The mask is 1023, so the doubling holds only while the result stays below 1024. Past that point the masked value is a different number, usually with no useful relation to the period the caller asked for.

For a sum of octaves to tile, every octave has to repeat over the same distance in the original coordinates. A step of `period` cells in the first octave is a step of twice that in the second, so the second octave's own period must divide twice the first one. With period 600 the doubled value is 1200, and 1200 AND 1023 is 176. Since 1200 leaves 144 when divided by 176, the second octave does not close where the first one does.

Take `ClothPeriodicTurbulence` with period 600 and two octaves, at x = 0.25 and at x = 600.25. In the first octave the x cells are 0 and 600, and both wrap to 0. In the second octave the coordinates are 0.5 and 1200.5, and with the offset of 0.3718413 they fall into cells 0 and 1200. At present these wrap with period 176 to corners 0 and 1 for the first point, but 144 and 145 for the second, so different gradients are read. With a true period of 1200 both points get corners 0 and 1, and the two sums agree up to rounding.

A period of 300 goes wrong one octave later: 300, 600, then 176 in place of 1200. That matters in practice, because the anisotropic BSDF calls this function with 3.0 octaves for its radial pattern. I have not confirmed how large its period gets. If it stays at 256 or below, its three octaves never lose bits that matter and its output does not move.

The corner lookup already copes with a period larger than the table. It reduces the cell modulo the period first and masks the result afterwards, so the index stays inside the table whatever the period is. With period 1200, cell 1199 gives b0 = 175 and b1 = 0, and cell 1200 gives b0 = 0, so neighbouring cells still share a corner across the seam. Cells 1024 to 1199 reuse the table entries of cells 0 to 175, which is the same reuse the unwrapped noise has every 1024 cells. The arithmetic of that lookup can therefore stay as it is.

What needs to change is where the mask on the period applies. It belongs to the caller's argument, where a period of 1024 has to mean the plain noise, and it does not belong to a period derived inside the loop. Today both are a bare `Int period`, which makes it easy to mask the wrong one. I want a small `Lattice` type that holds the period of one octave. `ForPeriod` does the masking of the caller's value, `Doubled` gives the next octave without masking, and `Corners` becomes its member. Simply dropping the mask in the loop would also work, but it would leave the two meanings of the number mixed.

I considered rounding wide periods to a power of two, since those survive the mask. That would change the first octave and ignore the period the caller asked for. Stopping the sum once the period outgrows the table would lose detail and darken or flatten the result. Neither is better than a lattice that is simply wider than the table.

Powers of two keep their exact values. Period 512 becomes 0 today, which selects the unwrapped branch and masks the cell with 1023. In the new form it becomes 1024, and a cell modulo 1024 is the same index, negative cells included. Period 0 doubles to 0, so the plain turbulence keeps taking the unwrapped branch in each octave. Some values do change where there is no seam today: 768 doubles to 512, which happens to divide 1536, and it will now use 1536 itself. I accept that, because the period is then what it claims to be.

Overflow is not a concern. The periodic entry point caps the octaves at 12, so the largest period is 1023 times 4096, or 4190208, which is tiny for a 64-bit `Int`. The larger cap of 64 octaves is reached only through `ClothTurbulence`, whose period is 0.

A test should compare the periodic turbulence at p and at p shifted by the period, for periods such as 300, 600 and 1023, with at least three octaves and a tolerance like the 1e-9 the existing tile check uses. It should shift y as well as x, and include a negative coordinate and a fractional octave count, since the partial octave uses the doubled lattice too. A check that period 512 gives the same values as before, and the existing equalities for periods 0 and 1024, would guard the cases that must not move.

@@ -50,26 +50,40 @@
 inline Float64 SCurve(Float64 t) { return t * t * (3.0 - 2.0 * t); }
 inline Float64 Lerp(Float64 t, Float64 a, Float64 b) { return a + t * (b - a); }
 
-// The masked corner cells of a coordinate, wrapped every `period` cells when it is positive.
-inline void Corners(Int cell, Int period, Int& b0, Int& b1) {
-    if (period > 0) {
-        Int c = cell % period;
-        // C++ % keeps the sign of the dividend, so a negative cell is moved up: cell -1 with
-        // period 4 gives b0 = 3 and b1 = 0.
-        if (c < 0) c += period;
-        b0 = c & ClothNoiseTables::MASK;
-        b1 = ((c + 1) % period) & ClothNoiseTables::MASK;
-    } else {
-        b0 = cell & ClothNoiseTables::MASK;
-        b1 = (cell + 1) & ClothNoiseTables::MASK;
-    }
-}
-
-Float64 Noise(const Vector64& p, Int period) {
+// The cell grid of one octave. It repeats every `period` cells on each axis; period 0 leaves the
+// cells unwrapped. The period may be larger than the table.
+struct Lattice {
+    Int period;
+
+    // The grid for a caller's period, of which only the bits in MASK count.
+    static Lattice ForPeriod(Int32 requested) { return {requested & ClothNoiseTables::MASK}; }
+
+    // The grid of the next octave. The doubled period is not masked: 600 becomes 1200, and its
+    // masked value 176 does not divide 1200, so that octave would not repeat with the first one.
+    Lattice Doubled() const { return {period * 2}; }
+
+    // The masked corner cells of a coordinate. Cells are wrapped first and masked afterwards, so
+    // the indices stay inside the table for any period.
+    void Corners(Int cell, Int& b0, Int& b1) const {
+        if (period > 0) {
+            Int c = cell % period;
+            // C++ % keeps the sign of the dividend, so a negative cell is moved up: cell -1 with
+            // period 4 gives b0 = 3 and b1 = 0.
+            if (c < 0) c += period;
+            b0 = c & ClothNoiseTables::MASK;
+            b1 = ((c + 1) % period) & ClothNoiseTables::MASK;
+        } else {
+            b0 = cell & ClothNoiseTables::MASK;
+            b1 = (cell + 1) & ClothNoiseTables::MASK;
+        }
+    }
+};
+
+Float64 Noise(const Vector64& p, Lattice lattice) {
     const ClothNoiseTables& t = GetClothNoiseTables();
     const Cell cx = CellOf(p.x + 0.3718413);
     Int bx0, bx1;
-    Corners(cx.index, period, bx0, bx1);
+    lattice.Corners(cx.index, bx0, bx1);
     const Float64 rx0 = cx.fraction, rx1 = rx0 - 1.0;
     const Float64 sx = SCurve(rx0);
     // permutation holds copied entries past SIZE, so the sums i + by0 and b00 + bz0 below index
@@ -81,8 +95,8 @@
         const Cell cy = CellOf(p.y);
         const Cell cz = CellOf(p.z);
         Int by0, by1, bz0, bz1;
-        Corners(cy.index, period, by0, by1);
-        Corners(cz.index, period, bz0, bz1);
+        lattice.Corners(cy.index, by0, by1);
+        lattice.Corners(cz.index, bz0, bz1);
         const Float64 ry0 = cy.fraction, ry1 = ry0 - 1.0;
         const Float64 rz0 = cz.fraction, rz1 = rz0 - 1.0;
         const Int b00 = t.permutation[i + by0], b10 = t.permutation[j + by0];
@@ -103,7 +117,7 @@
         // The full path at z = 0: cell 0, fraction 0, blend 0.
         const Cell cy = CellOf(p.y);
         Int by0, by1;
-        Corners(cy.index, period, by0, by1);
+        lattice.Corners(cy.index, by0, by1);
         const Float64 ry0 = cy.fraction, ry1 = ry0 - 1.0;
         const Int b00 = t.permutation[i + by0], b10 = t.permutation[j + by0];
         const Int b01 = t.permutation[i + by1], b11 = t.permutation[j + by1];
@@ -125,7 +139,7 @@
     return std::clamp(result, -1.0, 1.0);
 }
 
-Float64 Turbulence(const Vector64& p, Float64 octaves, Bool absolute, Int period) {
+Float64 Turbulence(const Vector64& p, Float64 octaves, Bool absolute, Lattice lattice) {
     // Zero, negative and NaN octaves all give 0.0.
     if (!(octaves > 0.0)) return 0.0;
     const Int whole = static_cast<Int>(std::min(octaves, 64.0));
@@ -136,16 +150,16 @@
     Vector64 q = p;
     Float64 sum = 0.0;
     for (Int k = 0; k < whole; ++k) {
-        const Float64 n = Noise(q, period);
+        const Float64 n = Noise(q, lattice);
         sum += (absolute ? std::fabs(n) : n) * amplitude;
         amplitude *= 0.5;
         q = {q.x * 2.0, q.y * 2.0, q.z * 2.0};
-        // The lattice doubles with the coordinates, so the period doubles too and stays masked to
-        // the table.
-        if (period > 0) period = (period * 2) & ClothNoiseTables::MASK;
+        // The lattice doubles with the coordinates, so each octave repeats where the first one
+        // does.
+        lattice = lattice.Doubled();
     }
     if (fraction > 0.0) {
-        const Float64 n = Noise(q, period);
+        const Float64 n = Noise(q, lattice);
         sum += fraction * (absolute ? std::fabs(n) : n) * amplitude;
     }
     return sum;
@@ -206,21 +220,22 @@
 
 Bool IsClothNoiseBuilt() { return (g_guard.load(std::memory_order_acquire) & GUARD_BUILT) != 0; }
 
-// Period 0 selects the unwrapped corners in Corners.
-Float64 ClothNoise(const Vector64& p) { return Noise(p, 0); }
+// Period 0 selects the unwrapped corners in Lattice::Corners.
+Float64 ClothNoise(const Vector64& p) { return Noise(p, Lattice{0}); }
 
 Float64 ClothPeriodicNoise(const Vector64& p, Int32 period) {
     // A period that masks to 0 gives the unwrapped noise.
-    return Noise(p, period & ClothNoiseTables::MASK);
+    return Noise(p, Lattice::ForPeriod(period));
 }
 
 Float64 ClothTurbulence(const Vector64& p, Float64 octaves, Bool absolute) {
-    return Turbulence(p, octaves, absolute, 0);
+    return Turbulence(p, octaves, absolute, Lattice{0});
 }
 
 Float64 ClothPeriodicTurbulence(const Vector64& p, Float64 octaves, Bool absolute, Int32 period) {
-    // Octaves are capped at 12 here, below the general cap of 64.
-    return Turbulence(p, std::min(octaves, 12.0), absolute, period & ClothNoiseTables::MASK);
+    // Octaves are capped at 12 here, below the general cap of 64, so the doubled period stays at
+    // or below 1023 * 4096.
+    return Turbulence(p, std::min(octaves, 12.0), absolute, Lattice::ForPeriod(period));
 }
 
 }  // namespace quorv
